A heading text too long for the next session to read back is stored without a word when the print sheet is confirmed, and the next session then starts with an empty heading. Tell the user it is not saved, keep the previously stored heading, and still use the new text in the current document.

ApplyPrintSheetValues writes m_strHeadText to the user's settings and shows IDS_HEAD_TEXT_NOT_SAVED only when key.Create or key.SetStringValue fails. The length of the text plays no part. However, CPrintOptions reads the heading back into a buffer of kHeadTextBufferSize characters, which is 1000 including the terminating zero, and its ReadHeadText is documented to give an empty text when the stored one does not fit. A longer heading is therefore written successfully, replaces the usable one stored earlier, and is lost in the next session without any message.

I refuse such a text before the key is touched and report it with the existing message, because from the user's side the outcome is the same as a failed write: the heading is not kept for next time. Truncating the text would store something the user never typed. Writing it and warning as well would still destroy the earlier heading. The length check and the two key calls share one result, so I put them in a small helper next to ReadFolder. The explicit key.Close() is then unnecessary, since a CProfileKey closes when it goes out of scope.

With a heading of 1200 characters, the present code stores it and shows nothing. The new code shows the message, leaves the stored value alone and continues with the later steps, so the document still takes the full text. A heading of 200 characters is stored without a message in both cases.

The boundary needs care: 999 characters plus the terminating zero just fit, so the comparison with kHeadTextBufferSize has to be "greater than or equal". GetLength counts characters, not bytes, and the profile's read limit is documented in characters too, so umlauts should not shift the limit; a test with non-ASCII text can confirm that. Tests should pin down 999 characters being stored, 1000 being refused with the message, the earlier stored heading surviving the refusal, and the document's options holding the long text afterwards.

@@ -43,6 +43,19 @@
     if (key.QueryValueType(kTemplateValue, type) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     return key.QueryStringValue(kTemplateValue, folder, kTemplateBufferSize) == ERROR_SUCCESS;
+}
+
+// Stores the heading text for the next session; false when it is not kept.
+bool StoreHeadText(const CString& text)
+{
+    // The next session reads the text into a buffer of this size, terminating zero included, and
+    // gets an empty text when it does not fit. Such a text is not written, so the heading stored
+    // before stays.
+    if (text.GetLength() >= CPrintOptions::kHeadTextBufferSize)
+        return false;
+    CProfileKey key;
+    return key.Create(ProfileHive::User, CPrintOptions::kHeadTextKey) == ERROR_SUCCESS
+        && key.SetStringValue(CPrintOptions::kHeadTextValue, text.GetString()) == ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -136,14 +149,10 @@
     // modified state afterwards.
     doc.SetModifiedFlag(true);
 
-    // A failure to create the key or store the text only shows the message; all later steps still
+    // A text that is too long or cannot be stored only shows the message; all later steps still
     // run.
-    CProfileKey key;
-    if (key.Create(ProfileHive::User, CPrintOptions::kHeadTextKey) != ERROR_SUCCESS
-        || key.SetStringValue(CPrintOptions::kHeadTextValue, sheet.values.m_strHeadText.GetString()) != ERROR_SUCCESS)
+    if (!StoreHeadText(sheet.values.m_strHeadText))
         AfxMessageBox(IDS_HEAD_TEXT_NOT_SAVED, MB_OK | MB_ICONERROR);
-    // Closed whether or not the store succeeded.
-    key.Close();
 
     CPrintOptions& options = doc.GetPrintOptions();
     // The whole copy also brings over the emptied lists of sheet.values; they are refilled right
